The hand-over tests for the single running instrument mostly check roles and counts, so a damaged or misdirected request could pass unnoticed. Eight simultaneous starts are only counted, and the length limit is tried at its exact value and at 2000 units with nothing in between. Only one start waits for a slow first instance, and nothing is handed to a first instance in another process. Please make the tests pin down what arrives, at which instance, and what closing leaves behind. A wrong or truncated path would open the wrong bank for the user.

The contract I want to pin is the one `TesselSingleInstance` states for itself. A later start sends its bank file by value, the running instance queues each request whole, and a path over `kMaxPathUnits` is refused rather than cut. The tests reach all of these areas, but in several places they check only that something arrived. I want them to check what arrived and where.

The clearest weakness is the block with eight starts at once. It sends `bank0.kvb` to `bank7.kvb` from eight threads, counts eight `kHandedOver` roles, and then compares only `first.TakeRequests().size()` with 8. If the queue held `bank3.kvb` twice and `bank5.kvb` not at all, the size would still be 8 and the test would pass. Mixing between concurrent requests is the very failure this block should detect.

I therefore build the eight paths first and compare the complete contents. Path `i` is 100 * (i + 1) copies of one letter followed by `.kvb`, so the first has 104 units of which 100 are `a`, and the last has 804 units of which 800 are `h`. All of them stay below the limit of 1023. Because both letter and length differ, a truncated path, a duplicate or a splice of two paths cannot equal the expected list. With the duplicate from the example above, the new comparison fails and prints both lists.

Simultaneous starts may be queued in any order, so comparing the raw vector would make the test depend on scheduling. A small `Sorted` helper removes the order before the comparison. The sent list is already ascending because its first letters run from `a` to `h`. The sequential hand-overs earlier in the same test keep their ordered comparison, since their order is defined.

The same place is suited to two more checks. The wake count should be 11 by then, one for each of the three sequential requests and one for each of the eight concurrent ones. This relies on the wake running before the sender gets its acknowledgement, which the suite probably relies on already for the first three. After `first.Close()` I also check that the instance no longer reports `IsFirst()` and that its socket file is gone, because the class promises both, and today only the next start's role is checked.

The length test has a wide gap. It sends a path of exactly `kMaxPathUnits`, which is 1023 units, and one of 2000 units. An implementation that wrongly accepted 1024 or even 1500 units would satisfy both checks. I add a path of `kMaxPathUnits + 1` units, so the limit is fixed from both sides, and I keep the 2000-unit path beside it.

The limit is also stated in UTF-16 units while the transport is UTF-8, and an all-`a` path cannot tell the two apart because each unit is one byte. I add a path of 1023 units of U+8A9E, which takes 3069 bytes in UTF-8, and one of 1021 letters followed by U+1F3B9. The latter is a surrogate pair, so the path has 1023 units and 1025 bytes. Under the present cases a receiver that limited the text to 1023 bytes would pass. Under the new ones it would fail on both paths.

I turn that test into two loops, one over the paths that fit and one over those that do not, and each start gets its own `message` string. With a shared string, I would have to assume that `Start` clears an old text, and nothing here establishes that. Every check that exists today survives: a fitting path leaves the message empty, a long path yields `too long`, both kinds return `kHandedOver`, and a long path reaches the receiver as an empty request.

The waiting test has one start polling while the first instance is not yet listening. A user who double-clicks several files at login produces several waiting starts, and they all find the listener at about the same moment. I replace the single waiter with three threads sending `b.kvb`, `c.kvb` and `d.kvb`. The test thread sleeps 250 ms, checks that nothing has been handed over yet, and then calls `Listen`.

This stays free of timing trouble. If a thread is scheduled so late that the listener is already there, it simply hands its file over at once and the result is the same. The result of `Listen` is now checked too, where it was ignored before. The final comparison names exactly three files, so it still shows that `a.kvb`, whose start gave up and ran alone, never reaches the queue later.

In production every hand-over crosses a process boundary, yet the forked child in the crash test only signals that it is ready and then pauses until it is killed. I let the child drain its requests and write them back through the pipe it already has. The parent hands over a path with a non-ASCII character, reads the units back and compares them. I considered forking the later start instead, but then the fork would happen while the listener thread is running, which is a more fragile arrangement than the existing fork.

Two details keep this from hanging. The parent now closes its write end of the pipe before the first read, so a child that dies early gives end of file; at present the parent holds that end open and the read would block forever. The read-back also happens only when the start returned `kHandedOver`, so a failed hand-over still reaches the `SIGKILL` and does not leave the child behind. The path is short enough for a single atomic pipe write, so one `read` gets all of it. The existing check that the replacement instance receives just `c.kvb` now also shows that the dead instance's request is not replayed.

The display test proves that `:1` and `:2` each get a first instance, but not that requests go to the right one. If both shared one socket, the two `kFirst` roles would not reveal it. I let both listen, start a later instance for `:2` with `two.kvb`, and expect the queue of `a` to be empty and the queue of `b` to hold that one file.

No production code needs to change, because each expectation follows from the documented contract. The one new include is `<algorithm>`, for the sort, and the opening comment should mention that a hand-over to another process is covered. I leave the command-line and port-choice tests alone because they have nothing to do with the hand-over.

@@ -1,12 +1,13 @@
 // One instrument per session: the lock, the hand-over of a file to the running instance (by value,
 // acknowledged, queued whole), waiting for a first instance that is still starting, and a crashed
-// first instance that does not block later starts. Also the command-line switch and the Knobsync
-// port choice.
+// first instance that does not block later starts. The hand-over is checked by what arrives, within
+// this process and in another one. Also the command-line switch and the Knobsync port choice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,12 @@
 
 using namespace std::chrono_literals;
 using Role = TesselSingleInstance::Role;
+
+// Starts at the same time are queued in any order: sorted, their requests can be compared.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> requests) {
+  std::sort(requests.begin(), requests.end());
+  return requests;
+}
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -52,22 +59,27 @@
             (std::vector<std::u16string>{u"/home/u/Banks/Piano ü.kvb", u"", u"other.kvb"}));
   EXPECT_TRUE(first.TakeRequests().empty());
 
-  // Many starts at once: every request is kept.
+  // Many starts at once: every request is kept and arrives as it was sent. Each path has a letter
+  // and a length of its own, so a cut or mixed one matches none of them.
+  std::vector<std::u16string> sent;
+  for (size_t i = 0; i < 8; ++i)
+    sent.push_back(std::u16string(100 * (i + 1), static_cast<char16_t>(u'a' + i)) + u".kvb");
   std::vector<std::thread> starts;
   std::atomic<int> handed{0};
-  for (int i = 0; i < 8; ++i)
+  for (size_t i = 0; i < sent.size(); ++i)
     starts.emplace_back([&, i] {
       TesselSingleInstance later(folder_);
-      if (later.Start(u"bank" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".kvb", 5s) ==
-          Role::kHandedOver)
-        ++handed;
+      if (later.Start(sent[i], 5s) == Role::kHandedOver) ++handed;
     });
   for (std::thread& t : starts) t.join();
   EXPECT_EQ(handed.load(), 8);
-  EXPECT_EQ(first.TakeRequests().size(), 8u);
-
-  // Once the first instance closes, the next start is the first.
+  EXPECT_EQ(Sorted(first.TakeRequests()), sent);
+  EXPECT_EQ(wakes.load(), 11);  // one for each request: the three above and these eight
+
+  // Once the first instance closes, its socket is gone and the next start is the first.
   first.Close();
+  EXPECT_FALSE(first.IsFirst());
+  EXPECT_FALSE(std::filesystem::exists(first.SocketPath()));
   TesselSingleInstance next(folder_);
   EXPECT_EQ(next.Start(u"x.kvb", 0ms), Role::kFirst);
 }
@@ -76,17 +88,35 @@
   TesselSingleInstance first(folder_);
   ASSERT_EQ(first.Start({}, 0ms), Role::kFirst);
   ASSERT_TRUE(first.Listen(nullptr));
-  const std::u16string fits(TesselSingleInstance::kMaxPathUnits, u'a');
-  const std::u16string tooLong(2000, u'b');
-  std::string message;
-  TesselSingleInstance a(folder_);
-  EXPECT_EQ(a.Start(fits, 2s, &message), Role::kHandedOver);
-  EXPECT_TRUE(message.empty());
-  TesselSingleInstance b(folder_);
-  EXPECT_EQ(b.Start(tooLong, 2s, &message), Role::kHandedOver);
-  EXPECT_NE(message.find("too long"), std::string::npos) << message;
-  // The running instance only comes to the front: nothing of the long path is opened.
-  EXPECT_EQ(first.TakeRequests(), (std::vector<std::u16string>{fits, u""}));
+  constexpr size_t kMax = TesselSingleInstance::kMaxPathUnits;
+  // The limit counts UTF-16 units, however many bytes they take in UTF-8: one, three, and a
+  // surrogate pair (four bytes) as the last two units.
+  const std::vector<std::u16string> fitting{
+      std::u16string(kMax, u'a'),
+      std::u16string(kMax, u'\u8A9E'),
+      std::u16string(kMax - 2, u'a') + u"\U0001F3B9",
+  };
+  const std::vector<std::u16string> tooLong{
+      std::u16string(kMax + 1, u'b'),
+      std::u16string(2000, u'b'),
+  };
+  std::vector<std::u16string> expected;
+  for (const std::u16string& path : fitting) {
+    std::string message;
+    TesselSingleInstance later(folder_);
+    EXPECT_EQ(later.Start(path, 2s, &message), Role::kHandedOver);
+    EXPECT_TRUE(message.empty()) << message;
+    expected.push_back(path);
+  }
+  for (const std::u16string& path : tooLong) {
+    std::string message;
+    TesselSingleInstance later(folder_);
+    EXPECT_EQ(later.Start(path, 2s, &message), Role::kHandedOver);
+    EXPECT_NE(message.find("too long"), std::string::npos) << message;
+    // The running instance only comes to the front: nothing of the long path is opened.
+    expected.push_back(u"");
+  }
+  EXPECT_EQ(first.TakeRequests(), expected);
 }
 
 TEST_F(SingleInstance, WaitsForAFirstInstanceStillStartingThenRunsAlone) {
@@ -99,15 +129,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_FALSE(alone.IsFirst());
 
-  // The window comes while a later start waits: the file is handed over.
-  std::thread late([&] {
-    std::this_thread::sleep_for(250ms);
-    first.Listen(nullptr);
-  });
-  TesselSingleInstance waiting(folder_);
-  EXPECT_EQ(waiting.Start(u"b.kvb", 20s), Role::kHandedOver);
-  late.join();
-  EXPECT_EQ(first.TakeRequests(), std::vector<std::u16string>{u"b.kvb"});
+  // The window comes while several later starts wait: each of their files is handed over, and
+  // nothing of the start that went on alone.
+  const std::vector<std::u16string> paths{u"b.kvb", u"c.kvb", u"d.kvb"};
+  std::vector<std::thread> waiting;
+  std::atomic<int> handed{0};
+  for (size_t i = 0; i < paths.size(); ++i)
+    waiting.emplace_back([&, i] {
+      TesselSingleInstance later(folder_);
+      if (later.Start(paths[i], 20s) == Role::kHandedOver) ++handed;
+    });
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(handed.load(), 0);
+  EXPECT_TRUE(first.Listen(nullptr));
+  for (std::thread& t : waiting) t.join();
+  EXPECT_EQ(handed.load(), 3);
+  EXPECT_EQ(Sorted(first.TakeRequests()), paths);
 }
 
 TEST_F(SingleInstance, AKilledFirstInstanceDoesNotBlockTheNextStart) {
@@ -120,16 +157,34 @@
     const bool ok = first.Start({}, 0ms) == Role::kFirst && first.Listen(nullptr);
     const char byte = ok ? 1 : 0;
     if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-    for (;;) ::pause();
-  }
+    // Every file handed over goes back through the pipe, until the parent kills this process.
+    for (;;) {
+      for (const std::u16string& path : first.TakeRequests()) {
+        const size_t bytes = path.size() * sizeof(char16_t);
+        if (::write(ready[1], path.data(), bytes) != static_cast<ssize_t>(bytes)) ::_exit(3);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  ::close(ready[1]);  // a child that ends early then ends the reads below
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 1);
+  // While it lives, a start in this process hands its file over to the other process, whole.
+  const std::u16string sent = u"/home/u/Banks/Piano ü.kvb";
+  TesselSingleInstance earlier(folder_);
+  const Role role = earlier.Start(sent, 2s);
+  EXPECT_EQ(role, Role::kHandedOver);
+  if (role == Role::kHandedOver) {
+    std::u16string received(sent.size(), u'?');
+    const size_t bytes = sent.size() * sizeof(char16_t);
+    EXPECT_EQ(::read(ready[0], received.data(), bytes), static_cast<ssize_t>(bytes));
+    EXPECT_EQ(received, sent);
+  }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   // Its socket file stayed behind; its lock did not.
   ASSERT_TRUE(std::filesystem::exists(folder_ + "/calder-nova.sock"));
   TesselSingleInstance next(folder_);
@@ -156,6 +211,13 @@
   TesselSingleInstance b(folder_, TesselSingleInstance::NameForDisplay(":2"));
   EXPECT_EQ(a.Start({}, 0ms), Role::kFirst);
   EXPECT_EQ(b.Start({}, 0ms), Role::kFirst);
+  // A later start reaches the instance of its own display, not the other one.
+  ASSERT_TRUE(a.Listen(nullptr));
+  ASSERT_TRUE(b.Listen(nullptr));
+  TesselSingleInstance later(folder_, TesselSingleInstance::NameForDisplay(":2"));
+  EXPECT_EQ(later.Start(u"two.kvb", 2s), Role::kHandedOver);
+  EXPECT_TRUE(a.TakeRequests().empty());
+  EXPECT_EQ(b.TakeRequests(), std::vector<std::u16string>{u"two.kvb"});
 }
 
 TEST(StandaloneCommandLine, SplashSwitch) {
